The revert tests stop too early. After OK they check that the symbol size setting is no longer the changed value, but not that it is the one the file holds, so a replacement with a wrong setting would pass. They also stop after the first outcome. Please pin down that a document whose revert failed on a damaged file can be reverted once the file is whole again, that the replacement can itself be reverted, and that another open document is left untouched, whether the revert succeeds or is refused. A mistake in any of these costs users their work.

The fixture opens Saved.VLT as the only document, and the tests mark it through Change, which leaves 7 in stdSizeSymbols and a change count of 3. A kept document shows both marks and a reread one shows neither. That is a sound way to tell the two apart, but the checks on the reread side are weaker than they look, and each test ends as soon as the outcome of its first OK is reached.

The weak check is the one after OK: StdSize(fresh) must differ from 7. That proves the mark is gone, not that the file's setting has come back. Suppose the file holds 2 and a faulty revert brings the document up with 0. The present expectation compares 0 with 7 and passes. Comparing 0 with the 2 noted when the file was opened fails, which is the answer I want from this test.

To get that reference I read the setting in SetUp, right after the assertion that exactly one document is open, and keep it in savedSize. Writing a literal into the test would tie it to whatever RichChart happens to build, and the test has no interest in that number. Taking it from the document as opened states the real contract: reverting gives what opening gave.

This comparison has one trap. If the file itself held 7, a kept document and a reread one would look alike, and the equality would prove nothing. So SetUp also asserts that savedSize is not 7. Together with the equality this covers everything the old inequality did, and a future change to the sample chart that breaks the assumption fails at the start with an obvious cause.

The checks for the two states are spelled out separately in each test, and not consistently. The damaged-file test looks for the chart window of the kept document, while the Cancel part does not. With more cases coming, I prefer to say once what each state means. ExpectKept checks the 7, the count of 3 and the chart window. ExpectFresh checks the file's setting, a count of 0, the title, the chart window and the absence of a last command.

I leave the list size and the identity check Document() == doc in the tests themselves. They depend on how many documents a test has opened, so a helper that assumed one document would be wrong as soon as a second is open. The size assertion also has to stop the test before a pointer is used that may no longer be valid, and an ASSERT inside a helper only returns from that helper.

The damaged-file test currently ends with the reader's report. The command reads the file into a new document first and closes the old one only afterwards, so a failed read should leave the old document as able to revert as before. Something left over from the failed attempt could still break the next one. Writing the complete chart back and asking again on the same doc covers that: the second answer of OK must leave one document, and it must pass ExpectFresh.

With values, the sequence is this. After the half-length file, doc still has 7 and 3, and the transcript holds at least two boxes. Under the present checks that is the end of the story. With the file rewritten and OK given again, the list must still have size 1, the setting must equal savedSize and the count must be 0. A revert that works only on the first attempt would now be caught.

The replacement is the other document nobody tries to revert. It is made by the command and not by OpenOld, so it could show the right content and title and still not know its file properly. Two rounds of change and revert settle this, because the second round works on the document the first one made. I check the transcript in each round as well: one box after the first, two after the second, with the latest naming Saved.VLT. That excludes a save prompt slipping in when the changed document is closed.

The case with the most to lose is a second open document. I open an untitled one, mark both, and revert only Saved.VLT. The untitled document must keep its 7, its count of 3 and its window, and the other entry must be fresh. A revert that closed or refreshed the wrong document would pass the present success case, because only one document is open there.

For that test Document takes an index, with 1 as its default, so the existing calls mean what they did. I do not fix the order of the list after the revert. The application keeps documents in the order they were added, so the replacement probably lands behind the untitled one, but that order is not what this test is about. It requires one of the two entries to be untitled and treats the remaining one as the replacement.

The never-saved case gets the matching check from the other side. It already expects error 0x3300, two open documents and an untitled one that keeps its marks. Saved.VLT is only counted there, never examined. Since it was opened first and never changed, it is still entry 1 and should look exactly as it did on opening, so ExpectFresh(Document()) fits without any extra set-up. The untitled document goes through ExpectKept and gains the chart window check.

I considered showing that the file's content wins by saving the document with a new setting and then reverting to it. That would draw the save path, with its backup and its file time, into a test about reverting, and a failure there would point at the wrong code. The value noted in SetUp gives the comparison I need with the reader alone. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // keeps the document; OK replaces it by a fresh copy of its file, unchanged;
 // a file damaged since it was saved keeps the open document and shows the
 // reader's report; a document never saved cannot be reverted (0x3300).
+// A revert that failed works once the file is whole again, the replacement
+// can be reverted in its turn, and another open document is left alone.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 class Revert : public OMAppTest {
 protected:
     fs::path file;
+    uint8_t savedSize = 0;  // the setting Change() alters, as the file holds it
 
     void SetUp() override {
         OMAppTest::SetUp();
@@ -44,11 +47,17 @@
         while (app->fDocuments->Size() > 0) Document()->CloseAndFree();
         app->OpenOld(301, new VFileSpec(0, file.string().c_str()), false);
         ASSERT_EQ(app->fDocuments->Size(), 1);
+        savedSize = StdSize(Document());
+        // Change() marks a document with 7. A file that held 7 as well would make a kept document
+        // and a reread one look alike.
+        ASSERT_NE(savedSize, 7);
     }
 
     // The list counts from 1. The lookup is made anew at each call, so it gives the replacement
     // after a revert.
-    OMDocument* Document() { return dynamic_cast<OMDocument*>(app->fDocuments->At(1)); }
+    OMDocument* Document(int32_t index = 1) {
+        return dynamic_cast<OMDocument*>(app->fDocuments->At(index));
+    }
 
     // Changes the document in memory: a setting, and its change count.
     void Change(OMDocument* doc) {
@@ -72,6 +81,24 @@
         doc->DoMenuCommand(306);
         Turns();
     }
+
+    // The document is as Change() left it, and its chart is still on the screen.
+    void ExpectKept(OMDocument* doc) {
+        EXPECT_EQ(StdSize(doc), 7);
+        EXPECT_EQ(doc->GetChangeCount(), 3);
+        EXPECT_NE(doc->GetDocRoot()->GetChartWindowFor(TDocRoot::kChartDrawing), nullptr);
+    }
+
+    // The document is Saved.VLT as its file has it: the file's own setting, no changes counted,
+    // nothing to undo, and its chart on the screen.
+    void ExpectFresh(OMDocument* doc) {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(StdSize(doc), savedSize);
+        EXPECT_EQ(doc->GetChangeCount(), 0);
+        EXPECT_STREQ(doc->fTitle.GetString(), "Saved.VLT");
+        EXPECT_NE(doc->GetDocRoot()->GetChartWindowFor(TDocRoot::kChartDrawing), nullptr);
+        EXPECT_EQ(doc->GetLastCommand(), nullptr);
+    }
 };
 
 TEST_F(Revert, CancelKeepsTheDocumentAndOKReplacesItByItsFileUnchanged) {
@@ -80,18 +107,12 @@
     Ask(doc, "msgbox 2\n");
     ASSERT_EQ(app->fDocuments->Size(), 1);
     EXPECT_EQ(Document(), doc);
-    EXPECT_EQ(StdSize(doc), 7);
-    EXPECT_EQ(doc->GetChangeCount(), 3);
+    ExpectKept(doc);
 
     Ask(doc, "msgbox 1\n");
     ASSERT_EQ(app->fDocuments->Size(), 1);
     // After OK the old pointer is no longer used; the document is looked up again.
-    OMDocument* fresh = Document();
-    EXPECT_NE(StdSize(fresh), 7);
-    EXPECT_EQ(fresh->GetChangeCount(), 0);
-    EXPECT_STREQ(fresh->fTitle.GetString(), "Saved.VLT");
-    EXPECT_NE(fresh->GetDocRoot()->GetChartWindowFor(TDocRoot::kChartDrawing), nullptr);
-    EXPECT_EQ(fresh->GetLastCommand(), nullptr);
+    ExpectFresh(Document());
     const auto boxes = Transcript("msgbox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "0x31 Veltrane Revert to saved version of \"Saved.VLT\"? 2");
@@ -109,11 +130,46 @@
     Ask(doc, "msgbox 1\n");
     ASSERT_EQ(app->fDocuments->Size(), 1);
     EXPECT_EQ(Document(), doc);
-    EXPECT_EQ(StdSize(doc), 7);
-    EXPECT_EQ(doc->GetChangeCount(), 3);
-    EXPECT_NE(doc->GetDocRoot()->GetChartWindowFor(TDocRoot::kChartDrawing), nullptr);
+    ExpectKept(doc);
     // The question, then the reader's own report.
     EXPECT_GE(Transcript("msgbox").size(), 2u);
+
+    // With the file whole again, the revert that failed goes through on the same document.
+    WriteBytes(file, RichChart().Build());
+    Ask(doc, "msgbox 1\n");
+    ASSERT_EQ(app->fDocuments->Size(), 1);
+    ExpectFresh(Document());
+}
+
+TEST_F(Revert, TheReplacementCanBeRevertedInItsTurn) {
+    // The second round works on the document the first one made, which has to know its file just
+    // as the document opened in SetUp does.
+    for (size_t round = 1; round <= 2; ++round) {
+        Change(Document());
+        Ask(Document(), "msgbox 1\n");
+        ASSERT_EQ(app->fDocuments->Size(), 1);
+        ExpectFresh(Document());
+        // One question a round, and no prompt to save the changes being thrown away.
+        const auto boxes = Transcript("msgbox");
+        ASSERT_EQ(boxes.size(), round);
+        EXPECT_NE(boxes.back().find("\"Saved.VLT\"?"), std::string::npos);
+    }
+}
+
+TEST_F(Revert, AnotherOpenDocumentIsLeftAlone) {
+    OMDocument* doc = Document();
+    auto* untitled = dynamic_cast<OMDocument*>(app->OpenNew(300));
+    ASSERT_NE(untitled, nullptr);
+    Change(untitled);
+    Change(doc);
+    Ask(doc, "msgbox 1\n");
+    ASSERT_EQ(app->fDocuments->Size(), 2);
+    // The replacement may stand on either side of the untitled document in the list.
+    OMDocument* first = Document(1);
+    OMDocument* second = Document(2);
+    ASSERT_TRUE(first == untitled || second == untitled);
+    ExpectKept(untitled);
+    ExpectFresh(first == untitled ? second : first);
 }
 
 TEST_F(Revert, ADocumentNeverSavedCannotBeReverted) {
@@ -137,8 +193,9 @@
     EXPECT_EQ(error, 0x3300);
     // The two are Saved.VLT from SetUp and the untitled document.
     EXPECT_EQ(app->fDocuments->Size(), 2);
-    EXPECT_EQ(StdSize(untitled), 7);
-    EXPECT_EQ(untitled->GetChangeCount(), 3);
+    ExpectKept(untitled);
+    // Saved.VLT was opened first and never changed, so it still looks as its file has it.
+    ExpectFresh(Document());
 }
 
 }  // namespace
